When one of the refusal checks on the provider table fails, the text it gives can be wrong or of little use. A getter that returns -1 for a bad argument is reported with a huge positive number. Calls judged by their result alone are reported as "gave 1" whatever they returned, or with no number at all. A write into a record is reported with a case number that says nothing about the write. The failure text should state the actual signed result, or the byte where the record was first changed. The same calls must still count as failures.

The refusal check makes calls with one bad argument each and expects 0 from all of them. When that holds, it returns NULL and the texts do not matter. When it does not hold, the returned text is what the person debugging the provider starts from, so a misleading text defeats much of the purpose of the check. The present code decides correctly whether something broke, but describes it badly in three ways.

The first is a conversion. A case stores its result as `int32_t`, and the loop after the cases passes it to `because` as `(size_t)cases[i].result`, because `because` only takes a `size_t`. For a positive result this is harmless. For a negative one the cast wraps, and the text shows a number that the provider never returned.

The second is in the calls that have no record to compare. Each one is an `if` on the raw result with a fixed string behind it. Most of those strings end in "gave 1", although the condition is true for any value other than 0. The strings for the two counts without an id, for the resource count and for `feature_enable` carry no number at all, which is worst for the counts, where the number tells most about what the provider counted.

The third is the text for a record that was written to despite the refusal. `untouched` walks the bytes and knows exactly where the first difference lies, but it returns only 0 or 1. The message then fills its number with `i`, the position of the case in a local array. The case is already named by its text, so that number adds nothing, while the useful one has been thrown away.

Take `package_get` at -1 and suppose the provider returns -1. With 64-bit `size_t` the present text is "package_get at -1 gave 18446744073709551615, not 0". With the new code it is "package_get at -1 gave -1, not 0". If `install` without a path returned -1, the present text would be "install without a path gave 1", and the new one is "install without a path gave -1, not 0".

For the record, suppose the same `package_get` call returns 0 but clears `enabled` first. That member starts at byte 4132 of the package record, so the new text is "package_get at -1 wrote into the record at byte 4132", which leads straight to the member. A provider that zero-fills the record before it looks at the index gives byte 0 instead, and the two mistakes can be told apart from the text alone.

For the signed number I add a small formatter, `gave`, next to `because`. I could change `because` to take a signed type, but the slot walk uses it with slot numbers that are `size_t`, and a byte offset is a `size_t` too. Casting those to fit a signed parameter would only move the awkwardness elsewhere. `gave` prints an `int32_t` with `PRId32`, which is the matching format for the type the slots return, and that is why `<inttypes.h>` comes in. It writes into the same `s_why` buffer, so the rule that a text lasts until the next failure is formatted stays as it is.

In place of `untouched` I use `written_at`, which returns the offset of the first byte that differs from 0xA5, or the record's size when there is no such byte. The size is a natural marker for "nothing found", since a real offset is always smaller. One limit remains from the present comparison: a provider that writes the value 0xA5 itself cannot be noticed. That is unlikely enough for texts, flags and zero-filling that I leave the pattern alone.

The calls without a record and the cases with one need the same judgement of the result, so I give it one macro, `REFUSED`. It evaluates the call once, keeps the result and returns the text from `gave` if the result is not 0. Evaluating once matters, because repeating the call just to print its result could give a different answer, and the change slots might alter the store twice. `CASE` fills the record, goes through `REFUSED`, and then compares the record.

With that, the array of stored cases has no job left. Results are kept there only so that a loop can judge them after the last case, and keeping it would mean adding a second field for the record size or a marker value. Judging each case where it is called is simpler, and it also does away with the limit of 32 entries that the macro does not check. The alternative of storing the null-record calls in the same array would need a larger array and a fake record state for calls that have none.

Judging at once keeps the choice of which failure is reported. The loop goes through the cases in the order they were made, and within a case looks at the result before the record, and the new macros do exactly the same. What differs is that the calls after the first broken one are no longer made. I consider that better here: if a later call crashed, the present code would lose a failure it had already seen. The comment above the function should say that it stops there.

Both macros contain a `return`, which is normally something to be careful with. Here there is nothing to release on the way out, since the records are plain locals, and the second half of the function already returns from each failing call. Both macros are undefined again inside the function, so the hidden return does not spread.

For callers little changes. The test takes the returned pointer as a reason, with NULL meaning that the check holds, and that contract is untouched. The same results count as failures as before, namely anything other than 0, and a changed byte anywhere in the record still fails its case. Only the wording of a failure differs, and it would be worth confirming that nothing compares the old wording, though probably nothing does, because those texts appear only when a check breaks.

To pin the behaviour down, a test could copy the table, replace `package_get` with a stub that returns -1, and expect the text to contain "gave -1". A second stub could return 0 after clearing `enabled` and expect byte 4132, and a third could make `version_count` return 3 for a null id and expect "gave 3". Such stubs belong in the C++ test that calls this check, so I leave them out here. With the provider as it stands, the calls and the expected zeros are the same, so the existing tests should pass as before.

@@ -3,6 +3,7 @@
  * the table with missing arguments. Each check returns NULL when it holds, else what broke. */
 #include "mod_provider_c_side.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -76,6 +77,13 @@
   return s_why;
 }
 
+/* The text for a call that should have given 0. Results are signed, so they do not go through
+   because(): as a size_t, a -1 would be shown as a huge positive number. */
+static const char* gave(const char* what, int32_t result) {
+  snprintf(s_why, sizeof s_why, "%s gave %" PRId32 ", not 0", what, result);
+  return s_why;
+}
+
 const char* mod_provider_c_walk(const TrelvikLauncherCModProvider* p) {
   if (!p) return "no table";
   /* The loop below counts to 31 by itself, so a list of another length has to be caught before it
@@ -101,24 +109,25 @@
   return NULL;
 }
 
-/* A record filled with a pattern must come back byte for byte as it went in. */
-#define UNTOUCHED(rec) untouched(&(rec), sizeof(rec))
-
-/* Covers the whole record, padding included, so a write anywhere inside it can be noticed. */
+/* A record filled with this pattern must come back byte for byte as it went in. The pattern covers
+   the whole record, padding included, so a write anywhere inside it can be noticed. */
 static void fill(void* rec, size_t n) {
   memset(rec, 0xA5, n);
 }
 
-static int untouched(const void* rec, size_t n) {
+/* The offset of the first byte that no longer holds the pattern, or n when the record came back
+   as it went in. */
+static size_t written_at(const void* rec, size_t n) {
   const unsigned char* b = (const unsigned char*)rec;
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0xA5) return 0;
-  return 1;
+  size_t i = 0;
+  while (i < n && b[i] == 0xA5) ++i;
+  return i;
 }
 
 /* The table must not be null here, and its slots are called without a check, so
    mod_provider_c_walk() belongs before this. The three ids should name real entries; then a
-   refusal comes from the one bad argument and not from an unknown id. */
+   refusal comes from the one bad argument and not from an unknown id. The first call that breaks
+   ends the check, and the text is about that call. */
 const char* mod_provider_c_refusals(const TrelvikLauncherCModProvider* p, const char* package_id,
                                     const char* feature_id, const char* option_id) {
   TrelvikLauncherCModPackage pkg;
@@ -131,24 +140,25 @@
   const char* f = feature_id;
   const char* o = option_id;
   const char* id = package_id;
-  /* Room for 32 cases; the CASE macro does not check the count, so adding many more means
-     enlarging this. */
-  struct {
-    const char* what;
-    int32_t result;
-    int untouched;
-  } cases[32];
-  size_t n = 0;
+
+/* Makes a call that must give 0, and leaves the function with the text if it does not. The call is
+   made once, so the number in the text is the one that was judged. */
+#define REFUSED(text, call)                     \
+  do {                                          \
+    const int32_t result = (call);              \
+    if (result != 0) return gave(text, result); \
+  } while (0)
 
 /* The record is filled, passed and compared within one step because later cases use the same
-   variables again. Results are only stored here and judged in the loop after the last case. */
-#define CASE(text, call, rec)            \
-  do {                                   \
-    fill(&(rec), sizeof(rec));           \
-    cases[n].what = text;                \
-    cases[n].result = (call);            \
-    cases[n].untouched = UNTOUCHED(rec); \
-    ++n;                                 \
+   variables again. A result other than 0 is reported first, then a record that was written to
+   despite the refusal. */
+#define CASE(text, call, rec)                                           \
+  do {                                                                  \
+    fill(&(rec), sizeof(rec));                                          \
+    REFUSED(text, call);                                                \
+    const size_t at = written_at(&(rec), sizeof(rec));                  \
+    if (at < sizeof(rec))                                               \
+      return because("%s wrote into the record at byte %zu", text, at); \
   } while (0)
 
   CASE("package_get at -1", p->package_get(p->context, -1, &pkg), pkg);
@@ -180,39 +190,29 @@
        diag);
 #undef CASE
 
-  /* Reports the first case that broke: a result other than 0 comes first, then a record that was
-     written to despite the refusal. */
-  for (size_t i = 0; i < n; ++i) {
-    if (cases[i].result != 0)
-      return because("%s gave %zu, not 0", cases[i].what, (size_t)cases[i].result);
-    if (!cases[i].untouched)
-      return because("%s wrote into the record (case %zu)", cases[i].what, i);
-  }
-
   /* Null records and missing texts: only the result can be seen. */
-  if (p->package_get(p->context, 0, NULL)) return "package_get into a null record gave 1";
-  if (p->option_get(p->context, id, 0, NULL)) return "option_get into a null record gave 1";
-  if (p->feature_get(p->context, 0, NULL)) return "feature_get into a null record gave 1";
-  if (p->invalid_package_get(p->context, 0, NULL))
-    return "invalid_package_get into a null record gave 1";
+  REFUSED("package_get into a null record", p->package_get(p->context, 0, NULL));
+  REFUSED("option_get into a null record", p->option_get(p->context, id, 0, NULL));
+  REFUSED("feature_get into a null record", p->feature_get(p->context, 0, NULL));
+  REFUSED("invalid_package_get into a null record", p->invalid_package_get(p->context, 0, NULL));
   /* A count has no record to inspect, so a missing id must simply give 0; any other number counts
      as a failure. */
-  if (p->version_count(p->context, NULL)) return "version_count without a package id";
-  if (p->diagnostic_count(p->context, id, NULL)) return "diagnostic_count without a feature id";
-  if (p->feature_resource_count(p->context, NULL, f))
-    return "feature_resource_count without a package id";
+  REFUSED("version_count without a package id", p->version_count(p->context, NULL));
+  REFUSED("diagnostic_count without a feature id", p->diagnostic_count(p->context, id, NULL));
+  REFUSED("feature_resource_count without a package id",
+          p->feature_resource_count(p->context, NULL, f));
   /* The calls from here on would change the store or the plan if they were accepted, so each is
      given one missing argument and must return 0. */
-  if (p->install(p->context, NULL)) return "install without a path gave 1";
-  if (p->remove(p->context, id, NULL)) return "remove without a version gave 1";
-  if (p->enable(p->context, NULL, 1)) return "enable without a package id gave 1";
-  if (p->select(p->context, NULL, "1.0.0")) return "select without a package id gave 1";
-  if (p->set_option(p->context, id, o, NULL)) return "set_option without a value gave 1";
-  if (p->feature_enable(p->context, id, NULL, 1)) return "feature_enable without a feature id";
-  if (p->feature_set_option(p->context, id, f, o, NULL))
-    return "feature_set_option without a value gave 1";
-  if (p->feature_resource_set_path(p->context, id, f, "art", NULL))
-    return "feature_resource_set_path without a path gave 1";
+  REFUSED("install without a path", p->install(p->context, NULL));
+  REFUSED("remove without a version", p->remove(p->context, id, NULL));
+  REFUSED("enable without a package id", p->enable(p->context, NULL, 1));
+  REFUSED("select without a package id", p->select(p->context, NULL, "1.0.0"));
+  REFUSED("set_option without a value", p->set_option(p->context, id, o, NULL));
+  REFUSED("feature_enable without a feature id", p->feature_enable(p->context, id, NULL, 1));
+  REFUSED("feature_set_option without a value", p->feature_set_option(p->context, id, f, o, NULL));
+  REFUSED("feature_resource_set_path without a path",
+          p->feature_resource_set_path(p->context, id, f, "art", NULL));
+#undef REFUSED
   return NULL;
 }
 
